When a stored layout of the triangle-area settings or the area table differs from the expected bytes, the failure prints only the beginning of two long byte lists. A wrong layer number near the end then looks the same on both sides. A load that does not use up its input reports bare numbers, and -1 has to be looked up.

Make these failures explain themselves. A layout mismatch should give both sizes and say which fields differ, at which byte and with which values. A short load should say whether it raised an exception or left bytes unread. The existing checks must stay as strict as they are.

The four layout checks compare whole byte vectors with EXPECT_EQ. As a yes or no answer that is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, whereas the table record is 1138 bytes long and the triangle record is 399 bytes before its font. Most fields therefore lie outside the printed part.

Take a writer that stores 0 for LayerNo in the odd triangle record, where 11 is expected. That byte has offset 398. Under the present check, both vectors print the same 32 leading elements and the same ellipsis, so the message says that they differ and shows two identical texts. With the new comparison the message reads "byte 398, LayerNo+0: expected 11, stored 0", and that is enough to open the right line of Serialize.

A difference near the front is visible today, but it is still awkward. If Mark and Color change places, bytes 4 and 6 hold 3 and 1 instead of 1 and 3. Both are among the printed elements, yet the reader has to count positions and then count field widths to learn what they are. The new text gives one line for Mark and one for Color, so an exchange can be recognised as an exchange.

That case is why I report each differing field, and not just the first difference, when the sizes agree. One byte per field is enough: the first byte that differs locates the problem, and listing all eight bytes of a double would add length without adding information. The offset within the field stands after the plus sign, which helps with the wide name fields and with the nested decoration and arrow records.

When the sizes disagree, the situation is different. Once a field is missing or has the wrong width, the bytes behind it are shifted, and a list of later fields would mostly be noise. SameLayout therefore returns after the first difference in that case. If the stored bytes merely run out, it says "nothing" for the stored value. If they match to the end and then continue, it says which field the additional bytes follow.

The first difference is not always the guilty field when the size is wrong. If the default triangle record lost DmCodeStr, its zeros would be replaced by the zeros of the next fields, and the first visible difference would come later, in the font. The odd record has distinct values there, so it names DmCodeStr directly. Both sizes stand at the start of the message, which tells the reader to expect this kind of shift.

To name fields I need their widths, so SanshaFields and QskFields list name and size in stored order for schema 189, the schema at which all four store checks run. I write the sizes as plain numbers and do not take them from constants of the classes under test. The expected layouts are deliberately built by hand, and a table that followed the production constants would move together with a mistake in them.

A second description of the layout can itself fall out of step. SameLayout guards against that by adding up the table first and failing when the sum is not the size of the expected bytes. This happens even when the stored and expected bytes are equal, so someone who adds a field to the builder is told about the table at once, and not months later by a wrong name. It makes the check slightly stricter and never looser.

I considered having the byte builder record names while it appends. That would avoid the separate table, but the builder comes from the shared test utilities, and every chained call would need a name. Another possibility is to compare field by field with one expectation each. That would scatter the layout over many lines and could miss bytes between or after the fields. Comparing the whole vector and explaining the result afterwards keeps the strength of the present check.

The two load checks have a smaller problem. Load returns the number of bytes used, or -1 when a class-library exception was raised. A failure that shows -1 against a byte count assumes that the reader knows this convention. Keeping the result in a local variable lets me pass it to LoadText, which says either that the load raised an exception or how many bytes it left unread. The schema is already given by the trace.

For a load I do not name a field. The stopping position is not where the fault is: a reader that skips two 4-byte codes still goes on to read what follows, and it merely ends 8 bytes early. Saying that it stopped inside some later field would point at the wrong place. The count is the useful fact, because 8 of 210 bytes unread suggests exactly such a pair of skipped codes.

Nothing changes in what passes. SameLayout reports success for equal vectors when the table fits, and both tables do: the triangle fields add up to 436 bytes including the 37 of the font, and the area table fields add up to 1138. The ASSERT_EQ on the loads keeps its operands, so a failed load still ends its test before any value is examined. Its message is built only when the assertion fails.

Diagnostic code runs only on bad days, so it needs its own test or it will be wrong when it matters. MismatchNamesTheFields feeds altered copies of the hand-built archives to SameLayout and compares the complete texts. It covers the exchange of Mark and Color, the late LayerNo difference, a table record one byte short and one byte long, and a field table that belongs to the other record. It also pins both answers of LoadText.

The exact texts make that test sensitive to rewording, which I accept because the wording is the feature here. Offsets and values in the messages are decimal, like most field values in these tests, so 11 in OddSansha appears as 11 in the message. The opening comment of the file describes what each group of tests is for, so it gains a sentence about this one. The string and vector headers are included directly, since the new helpers use both types by name.

@@ -3,13 +3,16 @@
  * by hand. SanshaArchive and QskArchive write the fields of OddSansha and OddQsk in the form of a
  * given schema, so each builder must stay in step with its odd object. The gate tests load these
  * forms into objects that hold stale values, which shows whether a field was read, reset or left
- * alone. The remaining tests settle which differences count in a comparison and how long texts are
- * cut.
+ * alone. One test checks the texts that explain a layout mismatch or a short load. The remaining
+ * tests settle which differences count in a comparison and how long texts are cut.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/SvyFcZsk_Qsk.h"
 #include "attributes/SvyFcZsk_Sansha.h"
@@ -131,7 +134,105 @@
   return b;
 }
 
+// One field of a layout at schema 189: its name and the bytes it takes.
+struct LayoutField {
+  std::string name;
+  size_t size;
+};
+
+// The sizes are written out, not taken from the classes, so that they stay an independent check.
+std::vector<LayoutField> SanshaFields() {
+  return {{"Draw_Flg", 4},   {"Mark", 1},       {"Disp_Type", 1},      {"Color", 1},
+          {"LineWidth", 1},  {"Draw_Type", 1},  {"Draw_Arrow", 1},     {"Draw_Type_Dist", 8},
+          {"DivisionID", 4}, {"DivisionName", 256}, {"DecoJkn", 88},   {"ArrowJkn", 24},
+          {"DmCodeStr", 4},  {"DmCodeLn", 4},   {"LayerNo", 1},        {"Font", 37}};
+}
+
+std::vector<LayoutField> QskFields() {
+  const std::string groups[] = {"Str", "Cel", "LnIn", "LnOut"};
+  std::vector<LayoutField> v;
+  v.push_back({"HowCalc", 4});
+  for (const std::string& g : groups) {
+    v.push_back({g + "DivisionID", 4});
+    v.push_back({g + "Color", 1});
+    v.push_back({g + "Width", 1});
+    v.push_back({g + "DmCode", 4});
+  }
+  for (const std::string& g : groups) v.push_back({g + "DivisionName", 256});
+  v.push_back({"QskFmtNm", 30});
+  v.push_back({"Draw_Flg", 4});
+  v.push_back({"OutHyoFlg", 4});
+  v.push_back({"GyoH", 8});
+  v.push_back({"Ofs", 8});
+  v.push_back({"BtmMargin", 8});
+  v.push_back({"PlcYose", 4});
+  for (const std::string& g : groups) v.push_back({g + "LayerNo", 1});
+  return v;
+}
+
+// Compares whole records and names the fields that differ, each with its first differing byte. A
+// plain comparison of the vectors would print only their first elements.
+testing::AssertionResult SameLayout(const Bytes& got, const Bytes& want, const std::vector<LayoutField>& fields) {
+  size_t total = 0;
+  for (const LayoutField& f : fields) total += f.size;
+  if (total != want.size())
+    return testing::AssertionFailure() << "the field table adds up to " << total << " bytes, the expected layout to "
+                                       << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "stored " << got.size() << " bytes, expected " << want.size();
+  size_t start = 0;
+  for (const LayoutField& f : fields) {
+    for (size_t i = start; i < start + f.size; i++) {
+      if (i < got.size() && got[i] == want[i]) continue;
+      r << "\n  byte " << i << ", " << f.name << "+" << (i - start) << ": expected " << int(want[i]) << ", stored "
+        << (i < got.size() ? std::to_string(got[i]) : std::string("nothing"));
+      // With a wrong size the later fields are shifted, and naming them would tell nothing.
+      if (got.size() != want.size()) return r;
+      break;
+    }
+    start += f.size;
+  }
+  if (got.size() > want.size()) r << "\n  the additional bytes follow " << fields.back().name;
+  return r;
+}
+
+// Explains a result of Load that is not the size of its input.
+std::string LoadText(long used, size_t size) {
+  if (used < 0) return "the load raised an exception";
+  return "the load left " + std::to_string(size - size_t(used)) + " of " + std::to_string(size) + " bytes unread";
+}
+
 }  // namespace
+
+TEST(SvyFcZsk_StoredLayout, MismatchNamesTheFields) {
+  const Bytes sansha = SanshaArchive(189);
+  EXPECT_TRUE(SameLayout(sansha, sansha, SanshaFields()));
+  Bytes got = sansha;
+  std::swap(got[4], got[6]);
+  EXPECT_STREQ(SameLayout(got, sansha, SanshaFields()).message(),
+               "stored 436 bytes, expected 436\n  byte 4, Mark+0: expected 1, stored 3\n"
+               "  byte 6, Color+0: expected 3, stored 1");
+  got = sansha;
+  got[398] = 0;
+  EXPECT_STREQ(SameLayout(got, sansha, SanshaFields()).message(),
+               "stored 436 bytes, expected 436\n  byte 398, LayerNo+0: expected 11, stored 0");
+
+  const Bytes qsk = QskArchive(189);
+  got = qsk;
+  got.pop_back();
+  EXPECT_STREQ(SameLayout(got, qsk, QskFields()).message(),
+               "stored 1137 bytes, expected 1138\n  byte 1137, LnOutLayerNo+0: expected 35, stored nothing");
+  got = qsk;
+  got.push_back(0);
+  EXPECT_STREQ(SameLayout(got, qsk, QskFields()).message(),
+               "stored 1139 bytes, expected 1138\n  the additional bytes follow LnOutLayerNo");
+  // A table that does not fit the layout fails even for equal bytes.
+  EXPECT_FALSE(SameLayout(sansha, sansha, QskFields()));
+
+  EXPECT_EQ(LoadText(-1, 210), "the load raised an exception");
+  EXPECT_EQ(LoadText(202, 210), "the load left 8 of 210 bytes unread");
+}
 
 TEST(SvyFcZsk_Sansha, DefaultAndOddStoreTheirLayout) {
   B def;
@@ -144,9 +245,9 @@
   EXPECT_EQ(def.size(), 399u);
   def.raw(DefaultFont());
   SvyFcZsk_Sansha s;
-  EXPECT_EQ(Store([&](CArchive& ar) { s.Serialize(ar, 189); }), def.bytes());
+  EXPECT_TRUE(SameLayout(Store([&](CArchive& ar) { s.Serialize(ar, 189); }), def.bytes(), SanshaFields()));
   SvyFcZsk_Sansha odd = OddSansha();
-  EXPECT_EQ(Store([&](CArchive& ar) { odd.Serialize(ar, 189); }), SanshaArchive(189));
+  EXPECT_TRUE(SameLayout(Store([&](CArchive& ar) { odd.Serialize(ar, 189); }), SanshaArchive(189), SanshaFields()));
 }
 
 TEST(SvyFcZsk_Sansha, SchemaGates) {
@@ -162,7 +263,8 @@
     s.DmCodeLn(901);
     s.LayerNo(90);
     s.Mark(99);
-    ASSERT_EQ(Load(in, [&](CArchive& ar) { s.Serialize(ar, schema); }), (long)in.size());
+    const long used = Load(in, [&](CArchive& ar) { s.Serialize(ar, schema); });
+    ASSERT_EQ(used, (long)in.size()) << LoadText(used, in.size());
     EXPECT_EQ(s.Font(), OddFont());
     if (schema >= 200) {
       EXPECT_EQ(s.Mark(), 99);
@@ -250,9 +352,9 @@
   // 4 bytes of calculation method, 4 x 10 for the groups, 1024 for the names, 30 for the format
   // name, 36 for the common fields and 4 layers make 1138.
   EXPECT_EQ(got.size(), 1138u);
-  EXPECT_EQ(got, def.bytes());
+  EXPECT_TRUE(SameLayout(got, def.bytes(), QskFields()));
   SvyFcZsk_Qsk odd = OddQsk();
-  EXPECT_EQ(Store([&](CArchive& ar) { odd.Serialize(ar, 189); }), QskArchive(189));
+  EXPECT_TRUE(SameLayout(Store([&](CArchive& ar) { odd.Serialize(ar, 189); }), QskArchive(189), QskFields()));
 }
 
 TEST(SvyFcZsk_Qsk, SchemaGatesAndTheOldGroupCopies) {
@@ -265,7 +367,8 @@
     q.CelDmCode(900);
     q.LnOutLayerNo(90);
     q.SetGyoH(99.0);
-    ASSERT_EQ(Load(in, [&](CArchive& ar) { q.Serialize(ar, schema); }), (long)in.size());
+    const long used = Load(in, [&](CArchive& ar) { q.Serialize(ar, schema); });
+    ASSERT_EQ(used, (long)in.size()) << LoadText(used, in.size());
     if (schema >= 200) {
       EXPECT_EQ(q.CelDmCode(), 900u);
       EXPECT_EQ(q.LnOutLayerNo(), 90);
